Collection rules treat a character outside the Basic Multilingual Plane, such as an emoji, as two characters. A file spec of "photo?.jpg" therefore misses "photo😀.jpg", while "photo??.jpg" takes it, although "?" is meant to be any one character. Letters of such scripts that differ only in case, such as Deseret ones, do not match each other either.

Wildcard matching should count each such character as one, compare it without regard to case, and never match only half of it. This means that "??" stops matching a single emoji. Results for other names should stay as they are.

MatchWildcard promises that "?" is any one character, but it steps through the name one QChar at a time. A QChar is a UTF-16 unit, and a character above U+FFFF takes two of them, a surrogate pair. The matcher therefore sees two characters where the user sees one. File names with emoji are ordinary today, so a rule can quietly skip a file that its file spec describes correctly.

Take the name "photo😀.jpg" and the pattern "photo?.jpg". The emoji is U+1F600, stored as 0xD83D and 0xDE00. Under the present lines the "?" consumes 0xD83D, and the next comparison is "." against 0xDE00. They differ, star is still -1 because the pattern holds no "*", and the function returns false. With the pattern "photo??.jpg" each "?" takes one half, and the function returns true. Both answers are the reverse of what the rule says.

Case folding has the same root cause. SameChar receives two QChar values and calls toCaseFolded on each. The Deseret letters U+10400 and U+10428 are a case pair, stored as 0xD801 0xDC00 and 0xD801 0xDC28. Their first halves are equal, but 0xDC00 and 0xDC28 are different units, and a lone surrogate folds to itself. So the letters compare as different, although the matcher is meant to ignore case. The folding has to see the full code point before it can do anything useful.

I fix this by letting the matcher read whole characters. A small helper, CharAt, returns the code point at a position together with the number of units it occupies. The matcher then advances p and n by those counts rather than by one. SameChar and AsciiLower take char32_t, and the folding uses the static QChar::toCaseFolded, which accepts a code point. For the photo example, "?" now meets U+1F600 with two units, n moves past both of them, and "." meets "." next. The result is true, and "photo??.jpg" gives false because the second "?" consumes the dot and the following "." meets "j".

An alternative is to convert both texts to UTF-32 first and keep the loop as it is. That is shorter, but it allocates two buffers per call, and the collection rules call this function for each name and enabled rule they test. The present function works on two QStringView arguments without allocating, and I want to keep that. Another alternative is a special case for "?" alone, but it would leave the folding wrong, and the backtracking could still stop in the middle of a pair.

The backtracking needs the same care. When a mismatch falls back to the last "*", the present code increments mark by one unit, so the star can end between the two halves of a pair. The pattern "*??" matches the single name "😀" today because each "?" takes a half. In the new lines mark grows by the units of the character it stands on. Reading at mark is safe, because mark never exceeds n and n is below name.size() inside the loop. The character there has at least one unit, so each fallback makes progress and the loop still ends.

Unpaired surrogates need a decision, since a QString can hold them. I treat a surrogate without its partner as a character of its own with one unit, which is how the present code treats it too. A "?" still takes it, and it still equals itself. What does change is a pattern that holds only one half: "*" followed by a lone 0xDE00 matches "😀" today and does not afterwards. Nobody can sensibly want that match, and half a character should not count as found.

The end of the pattern is the other edge. CharAt returns zero units there, and bOne requires want.units > 0. The code value alone is not enough, because its default is 0, and a name that contains a NUL character would then seem to equal the end of the pattern. The check on units takes over the role of the present test p < pattern.size().

For text within the Basic Multilingual Plane the behaviour holds. Each such character has one unit, so the steps are again one and one, and the ASCII shortcut compares the same values. The branch that records star can stay untouched, because "*" is always a single unit and p always stands at the start of a character. Calling CharAt on each round costs a few comparisons, which should not matter next to reading folders.

The signature of MatchWildcard stays, so callers need no attention. The folder-name pattern tests match components with this same matcher, so a folder pattern such as "?" also finds a folder named with one emoji. That is a visible difference for rules, and so is the loss of "??" for one emoji. I think both are right, because they follow the documented meaning of "?". I also describe the handling of pairs in the comment at the top, since it is easy to undo by accident.

Tests should pin the photo example in both directions, "*??" against one emoji as a mismatch, and "*?.jpg" against "😀.jpg" as a match. A case pair from Deseret should match in both orders. One case with an unpaired surrogate under "?" and one with a lone half after "*" against a full pair would fix the edge decisions. The existing cases for plain names should pass unchanged.

@@ -3,6 +3,10 @@
  * single-star backtracking, a test for whether a rule folder covers a path, and two folder-name
  * pattern tests. The pattern tests match components with the wildcard matcher and then confirm on
  * disk that the folder exists.
+ *
+ * The wildcard matcher works on whole Unicode characters. A character outside the Basic
+ * Multilingual Plane is a surrogate pair in a QString, and the pair counts as one character for
+ * "?", for "*" and for the case folding.
  */
 #include "collect/collect_match.h"
 
@@ -11,14 +15,33 @@
 namespace collect {
 namespace {
 
-char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; }
+// One character of a text: its code point and the number of UTF-16 units that it takes up.
+struct TextChar {
+  char32_t code = 0;
+  qsizetype units = 0;
+};
 
-bool SameChar(QChar a, QChar b) {
+// Reads the character that begins at pos. A high surrogate with a low one right after it is one
+// character of two units. A surrogate without its partner is a character of its own, so a name
+// that holds one can still be matched. At the end of the text the result has no units.
+TextChar CharAt(QStringView text, qsizetype pos) {
+  if (pos >= text.size()) return {};
+  const QChar first = text[pos];
+  if (first.isHighSurrogate() && pos + 1 < text.size()) {
+    const QChar second = text[pos + 1];
+    if (second.isLowSurrogate()) return {QChar::surrogateToUcs4(first, second), 2};
+  }
+  return {first.unicode(), 1};
+}
+
+char32_t AsciiLower(char32_t c) { return c >= U'A' && c <= U'Z' ? char32_t(c + 32) : c; }
+
+bool SameChar(char32_t a, char32_t b) {
   if (a == b) return true;
-  // ASCII pairs compare with a quick fold of A–Z; other characters fall back to Unicode case
-  // folding.
-  if (a.unicode() < 128 && b.unicode() < 128) return AsciiLower(a.unicode()) == AsciiLower(b.unicode());
-  return a.toCaseFolded() == b.toCaseFolded();
+  // Two ASCII characters compare with a quick fold of A–Z; others fall back to Unicode case
+  // folding. That needs the whole code point: half of a surrogate pair has no case of its own.
+  if (a < 128 && b < 128) return AsciiLower(a) == AsciiLower(b);
+  return QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
 }
 
 }  // namespace
@@ -28,17 +51,24 @@
   // going back to the last "*" only is enough to find every match ("a.b.txt" for "*.txt").
   qsizetype p = 0, n = 0, star = -1, mark = 0;
   while (n < name.size()) {
-    const bool bOne = p < pattern.size() && pattern[p] != u'*' &&
-                      (pattern[p] == u'?' || SameChar(pattern[p], name[n]));
+    // p, n and mark always stand at the start of a character, so neither "?" nor "*" can split a
+    // surrogate pair.
+    const TextChar want = CharAt(pattern, p);
+    const TextChar have = CharAt(name, n);
+    // The units tell the end of the pattern from a NUL character, which also has code 0.
+    const bool bOne = want.units > 0 && want.code != U'*' &&
+                      (want.code == U'?' || SameChar(want.code, have.code));
     if (bOne) {
-      ++p;
-      ++n;
+      p += want.units;
+      n += have.units;
     } else if (p < pattern.size() && pattern[p] == u'*') {
       star = p++;
       mark = n;
     } else if (star >= 0) {
       p = star + 1;
-      n = ++mark;
+      // The "*" takes one whole character more, be it one unit or two.
+      mark += CharAt(name, mark).units;
+      n = mark;
     } else {
       return false;
     }
